TfrmDialogPadrao does avoidable work on every key press and every time its event filter is installed. Passing a key to FormKeyPress can cost a heap allocation. Installing the filter builds a list of all descendant widgets and touches each one twice. It also covers child windows, whose keys the dialog ignores, so all their events pass through the filter for nothing.

Make both paths cheaper. Key handling, including when FormKeyPress throws, must stay as it is. Child windows and their contents may be left unfiltered, even if one is embedded in the dialog before its next show.

Two paths here run often. One is the delivery of a key to FormKeyPress, which happens in both eventFilter and keyPressEvent. The other is the filter itself: once it sits on a widget, every event of that widget calls eventFilter, whether it is a paint, a mouse move or a timer. The type test comes first in eventFilter, so a single call is cheap, but calls that can never lead anywhere are still waste.

The key path hides an allocation. Guarded takes a std::function<void()>, and both lambdas capture the dialog, the local tratado and the event parameter by reference, which is three pointers or 24 bytes on a 64-bit build. The small buffer of libstdc++ holds 16 bytes, so the closure goes to the heap and is freed again after the call. Qt also offers an unaccepted key to the parent widgets in turn. A key that a line edit inside a group box ignores can therefore go through this code once for the line edit, once for the group box and once for the dialog, which makes three allocations for one key press.

I want to keep Guarded exactly as it is, because it is the shared guard and its signature belongs to every screen. Passing std::ref of a named lambda is enough: std::function then stores a reference_wrapper, which is one pointer and fits in the buffer. The lambda outlives the call because Guarded runs it before returning. Both routes need the same few lines, so I put them in one local function, TeclaTratada. It can call FormKeyPress from outside the class because the header declares that function public.

In instalarFiltro, findChildren builds a complete list of descendants only for the loop to read it once. Each widget then gets removeEventFilter followed by installEventFilter. The first call is redundant, because Qt documents that installing a filter that is already present moves it so that it acts as the last one installed. The result is still one installation per widget, at the same position as today. Walking children() directly needs no list. Skipping non-widget children loses nothing, since a widget's parent is always a widget and no widget can sit below a layout or an action.

The walk also lets me stop at child windows. The condition in eventFilter requires isAncestorOf, and Qt's isAncestorOf gives up when it meets a window on the way up. A key typed inside a nested dialog or a popup therefore already fails that test and falls through to QDialog::eventFilter. Filtering those widgets only adds a call to each of their events. Take a dialog with 10 widgets of its own and one child window that holds 20 more. The present loop lists 31 widgets and makes 31 removals and 31 installations. The new walk makes 10 installations, and none of the child window's events reach this filter.

There is one difference at the edge. If a child window is turned into an embedded widget while the dialog is on screen, it has no filter until the filters are next installed, whereas today it already has one. I accept that, because the dialogs built on this class are plain forms and probably never do it. I still have to check that no derived dialog overrides eventFilter and counts on seeing the events of a child window. The isAncestorOf test stays in any case, because a widget that is moved out of the dialog keeps its filter.

The failure behaviour has to survive. If FormKeyPress throws, Guarded absorbs the exception and tratado is still false. eventFilter then returns false and the child receives the key, while keyPressEvent goes on to QDialog::keyPressEvent. If FormKeyPress returns true for F5, the child never sees F5, just as now.

A test should pin down behaviour rather than speed. It should show a dialog twice, send a key to a nested editor and expect a single FormKeyPress call for that delivery. It should also cover a handled key, a throwing FormKeyPress, an editor added between two shows, and a key sent to a widget in a child window, which must not reach FormKeyPress.

@@ -13,6 +13,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Installs filtro on the widgets below pai. Child windows are left out with all they hold: the
+// dialog takes no keys from them, so their events need not pass through its filter.
+void FiltrarFilhos(const QWidget* pai, QObject* filtro)
+{
+    for (QObject* o : pai->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow())
+            continue;
+        // Installing again only moves the filter to the front, so each widget has it once,
+        // however often the dialog is shown.
+        w->installEventFilter(filtro);
+        FiltrarFilhos(w, filtro);
+    }
+}
+
+// Runs FormKeyPress inside the guard and returns its answer, or false when it throws.
+bool TeclaTratada(TfrmDialogPadrao* janela, QKeyEvent* e)
+{
+    bool tratado = false;
+    auto executar = [&] { tratado = janela->FormKeyPress(e); };
+    // By reference: a copy of the three captures may not fit std::function without the heap.
+    Guarded(std::ref(executar));
+    return tratado;
+}
+
+} // namespace
 
 TfrmDialogPadrao::TfrmDialogPadrao(QWidget* parent) : QDialog(parent)
 {
@@ -63,11 +93,7 @@
 
 void TfrmDialogPadrao::instalarFiltro()
 {
-    for (QWidget* w : findChildren<QWidget*>()) {
-        // Removing first keeps one installation per child, however often the dialog is shown.
-        w->removeEventFilter(this);
-        w->installEventFilter(this);
-    }
+    FiltrarFilhos(this, this);
 }
 
 bool TfrmDialogPadrao::eventFilter(QObject* o, QEvent* e)
@@ -75,19 +101,16 @@
     // The dialog's own key presses are left to keyPressEvent, and objects that are not widgets
     // inside this dialog fall through to the base filter.
     if (e->type() == QEvent::KeyPress && o != this && isAncestorOf(qobject_cast<QWidget*>(o))) {
-        bool tratado = false;
-        Guarded([&] { tratado = FormKeyPress(static_cast<QKeyEvent*>(e)); });
-        // True stops the key before the child sees it. When FormKeyPress throws, tratado is still
+        // True stops the key before the child sees it. When FormKeyPress throws, the answer is
         // false and the child gets the key.
-        return tratado;
+        return TeclaTratada(this, static_cast<QKeyEvent*>(e));
     }
     return QDialog::eventFilter(o, e);
 }
 
 void TfrmDialogPadrao::keyPressEvent(QKeyEvent* e)
 {
-    bool tratado = false;
-    Guarded([&] { tratado = FormKeyPress(e); });
+    const bool tratado = TeclaTratada(this, e);
     // QDialog gives Enter and Esc their usual meaning, so a key that FormKeyPress handles no
     // longer presses the default button or cancels.
     if (!tratado)
